The Swiss Ephemeris test accepts a listed new-moon difference when any month of the whole derivation has a matching distance from midnight, even one decades away. A margin noted against the wrong dates therefore passes. The check should hold for the listed days themselves, and a failure should name them.

SwissEphemerisDerivation1900To2100 backs its claim that each new-moon difference lies within two minutes of midnight with a std::any_of over the whole of swe. The predicate reads only m.margin: it must be within 0.05 of e[6] and below 2.0. The dates of the row in e[0] to e[5] play no part, so the condition says that such a new moon exists somewhere in the list, not that it explains this row. The ExpectRuns call that follows receives the computed runs and the same file name, but it probably compares only dates, so a wrong margin would slip past it as well.

The predicate needs the start of the month next to its margin, and Month carries both. I limit the search to months that start from the first listed day to one day after the last. The extra day matters when the library begins a month one day before the derivation: the earlier day already differs, and the derivation's month starts on the next one, which may fall just past the end of a short run. I do not demand a start at the first day or the day after it, because a shifted new moon can also change the number of the month before it, and then the run begins about a month earlier than the new moon responsible.

Take two rows with margins 0.40 and 1.30, each belonging to its own month, and suppose the two values are swapped in the file. At present both rows pass, since 0.40 and 1.30 both still occur in swe. With the date window, the first row looks for 1.30 among the months starting in its own days, finds 0.40 there, and fails; the second row fails likewise. With the values in their proper places, both rows pass before and after.

Rows with e[6] equal to 0.0 stay exempt, and the 0.05 tolerance and the 2.0 minute limit keep their values, so the check only becomes stricter. The present message prints e[0] and e[6], that is, the year and the margin, which is thin for finding a row. Since both Julian dates are now at hand, the message gives the first and last day through DateText, followed by the margin. The search itself goes into a small function beside the other helpers, which keeps the loop in the test short. The committed rows should satisfy the narrower condition if each margin was taken from the new moon that causes its run, as the comment above the loop implies.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// Whether a month starting on one of the civil days first..last has its new moon the given minutes from midnight
+// (to 0.05), and less than two.
+bool NewMoonNearMidnight(const std::vector<Month> &months, double first, double last, double margin) {
+    return std::any_of(months.begin(), months.end(), [&](const Month &m) {
+        return first <= m.start && m.start <= last && std::fabs(m.margin - margin) < 0.05 && m.margin < 2.0;
+    });
+}
+
 // Runs of differing days against the listed ones (first and last civil day, tests/data/expected).
 void ExpectRuns(const std::vector<Run> &runs, const char *file) {
     const auto expected = kvx::test::ExpectedRows(file);
@@ -100,11 +108,13 @@
 TEST(LunisolarReference, SwissEphemerisDerivation1900To2100) {
     const auto swe = SweMonths();
     ASSERT_GT(swe.size(), 2480u);
-    // Each new-moon difference lies within two minutes of midnight in the derivation too.
-    for (const auto &e : kvx::test::ExpectedRows("lunisolar_differences_swe.txt"))
-        EXPECT_TRUE(e[6] == 0.0 || std::any_of(swe.begin(), swe.end(), [&](const Month &m) {
-                        return std::fabs(m.margin - e[6]) < 0.05 && m.margin < 2.0;
-                    })) << e[0] << " " << e[6];
+    // Each new-moon difference lies within two minutes of midnight in the derivation too, at a month starting in the
+    // listed days or, where the library is a day early, on the day after them.
+    for (const auto &e : kvx::test::ExpectedRows("lunisolar_differences_swe.txt")) {
+        const double first = CalcJd(e[0], e[1], e[2]), last = CalcJd(e[3], e[4], e[5]);
+        EXPECT_TRUE(e[6] == 0.0 || NewMoonNearMidnight(swe, first, last + 1.0, e[6]))
+            << DateText(first) << ".." << DateText(last) << " margin " << e[6];
+    }
     ExpectRuns(CompareDays(swe), "lunisolar_differences_swe.txt");
 }
 
